The batch report tests are harder to read than they should be. Files in the case tables carry an empty problem and a zero size, and outcomes explained by a note alone carry an empty result just to reach the note. The result of a file cut at the size limit is spelled out twice, differing only in its output name. Please remove this duplication, so that a row shows what sets its case apart and a new case is easy to add. The checks must keep their inputs, expected texts and expected statuses.

The tables in these tests are meant to be read as pairs: a state of the batch and the words it should produce. At present much of each row is filler. An ordinary file is written as four values, of which the last two are always an empty string and 0. Only the folder row in OneLinePerFile puts something in the third position, and even there the 0 follows.

The cause is positional initialization. BatchItem is an aggregate whose third member is problem and whose fourth is size. The size has a default initializer, but problem has none, so a list that stops after the output could draw a missing-initializer warning from some compilers. That is probably why the rows spell out both. A function that fills the members by name avoids the question and lets a row stop at the output.

The outcomes have a similar awkwardness. Outcome takes a kind, a JobResult and a note, in that order, so a skipped file or a folder has to pass an empty pair of braces for the result before it can state its note. The reader must remember what those braces stand for, although they express a real distinction: the engine never ran, so there is no result and the note carries the reason.

I want that distinction to have a name. Outcome keeps the kind and an optional result, and NotedOutcome takes a kind and a note. NotedOutcome builds on Outcome, so the default result still comes from one place. No row in the tables gives both a non-default result and a note, so splitting the two parameters loses no combination that the tests use.

I consider a function per kind, such as one for skips and one for failures, and decide against it. The failures come in two forms, one explained by a result and one by a note, so that route needs several more names for little gain. Keeping Kind::kSkipped or Kind::kFailed in the row also leaves the kind visible, which matters because the kind is an input that the expected words depend on.

I also consider overloading Outcome on its second parameter, with a JobResult in one version and a string in the other. It would probably compile for these rows, but a braced argument would then have two candidate types, and a reader would have to work out which one applies. A separate name costs a few characters and removes the doubt.

The third repetition is the size limit. kCutAtLimit is a JobResult with kReachedSizeLimit, kWarning, the file "o/b.wav", an empty reason and false. The last row of OneLinePerFile writes the same result inline, with "out/big.wav" as its file. The two differ in nothing but that name, yet a reader has to compare them member by member to find out.

Using the constant in both tests would not be a safe simplification. The item in OneLinePerFile writes to 'out/big.wav', and a result about 'o/b.wav' would contradict it, whether or not the wording reads the file from the result. So the output name has to be a parameter. CutAtLimit takes it and returns the result, and it replaces the constant in the table of WhatLeavesSoundOut and in the summary as well.

The two remaining constants, kNotMedia and kDiskFull, end in an empty pair of braces for keptAs. That member already has a default initializer, and kCutAtLimit omits it without trouble. I drop the braces from both. For kNotMedia I can also drop the false, because soundKept defaults to false. For kDiskFull the true has to stay: the comment above it says that it stands for sound saved before the failure, and the expected line depends on it.

Taking the first row of OneLinePerFile as an example, the present initializer gives an input of "in/a.wma", an output of "out/a.wav", an empty problem and a size of 0. Item("in/a.wma", "out/a.wav") gives the same four values: problem comes from its empty default argument and size from the member's own initializer. The remaining members, such as unreadFolder and start, take their defaults both ways, and the expected text "converted 'in/a.wma' to 'out/a.wav'" stays as it is.

The folder row exercises the other helpers. Today its item has the problem "it is a folder", and its outcome is kFailed with a default result and the same words as the note. With Item("in", "", "it is a folder") and NotedOutcome(Kind::kFailed, "it is a folder") every one of those values is the same. The problem and the note remain two separate arguments on purpose, since they are separate members and the test should not imply that one is derived from the other.

The summary test needs more care because items and outcomes are matched by index. I keep four items in the same order and four outcomes in each list I touch. In the size limit case the second outcome is still a converted file whose result names "o/b.wav", the third is still a skip with the note "x", and the expected status is still 1 with no signal.

The comment at the head of the helpers also has to change. It speaks of one helper that supplies the outcomes, which stops being true once items and a size limit result come from functions too. I reword that sentence and rewrap the rest without altering what it says about OutcomeLine, SummaryText and BatchExitStatus. The remark that a cut is only a warning yet counts as sound left out moves to CutAtLimit, since it explains the severity chosen there.

No new test is needed, because these are the tests and what they pin down is unchanged. What I should check in review is that each expected string and status in the touched rows is still there, character for character, and that no row has disappeared. The helpers stay in the file's unnamed namespace, so they cannot clash with another test file, and they need nothing that the file does not already use.

@@ -10,31 +10,48 @@
 using Kind = BatchOutcome::Kind;
 
 // Checks the words and the exit status of a batch on results put together by hand; nothing is
-// converted. This helper and the constants after it supply the outcomes. OutcomeLine words a
-// single file, ByteText and ClockText give the amounts and times that ProgressLine puts together,
-// and SummaryText repeats the words of OutcomeLine for files that failed or are incomplete.
-// BatchExitStatus draws the tool's status from the same outcomes and the signal.
-BatchOutcome Outcome(Kind kind, JobResult result = {}, std::string note = {}) {
+// converted. The helpers and the constants after them supply the items and the outcomes.
+// OutcomeLine words a single file, ByteText and ClockText give the amounts and times that
+// ProgressLine puts together, and SummaryText repeats the words of OutcomeLine for files that
+// failed or are incomplete. BatchExitStatus draws the tool's status from the same outcomes and
+// the signal.
+
+// A file of the batch; its size keeps the default, 0 for unknown.
+BatchItem Item(std::string input, std::string output, std::string problem = {}) {
+    BatchItem item;
+    item.input = std::move(input);
+    item.output = std::move(output);
+    item.problem = std::move(problem);
+    return item;
+}
+
+// An outcome with the engine's result, or with a default one when the kind says it all.
+BatchOutcome Outcome(Kind kind, JobResult result = {}) {
     BatchOutcome outcome;
     outcome.kind = kind;
     outcome.result = std::move(result);
+    return outcome;
+}
+
+// An outcome settled before the engine ran: the result is a default one, the note says why.
+BatchOutcome NotedOutcome(Kind kind, std::string note) {
+    BatchOutcome outcome = Outcome(kind);
     outcome.note = std::move(note);
     return outcome;
 }
 
-const JobResult kNotMedia{
-    JobEnd::kCannotConvert, Severity::kError, "in/b.wma", "it is not a media file", false, {}};
+// The result of a conversion that filled `output` up to the size limit. Only a warning, yet it
+// counts as sound left out, just like the errors.
+JobResult CutAtLimit(std::string output) {
+    return {JobEnd::kReachedSizeLimit, Severity::kWarning, std::move(output), ""};
+}
+
+const JobResult kNotMedia{JobEnd::kCannotConvert, Severity::kError, "in/b.wma",
+                          "it is not a media file"};
 // The `true` says that sound was saved before the failure, which adds the last part of the line
 // expected below.
-const JobResult kDiskFull{JobEnd::kCannotWriteOutput,
-                          Severity::kError,
-                          "out/c.wav",
-                          "there is no space left on the device",
-                          true,
-                          {}};
-
-// Only a warning, yet it counts as sound left out, just like the errors.
-const JobResult kCutAtLimit{JobEnd::kReachedSizeLimit, Severity::kWarning, "o/b.wav", "", false};
+const JobResult kDiskFull{JobEnd::kCannotWriteOutput, Severity::kError, "out/c.wav",
+                          "there is no space left on the device", true};
 
 // What makes the tool's status 1, for one file as for a batch.
 TEST(BatchReport, WhatLeavesSoundOut) {
@@ -43,7 +60,7 @@
         bool leavesOut;
     } cases[] = {
         {{}, false},
-        {kCutAtLimit, true},
+        {CutAtLimit("o/b.wav"), true},
         {kNotMedia, true},
         {kDiskFull, true},
         {{JobEnd::kCannotRead, Severity::kError, "a.wma", "Input/output error", true}, true},
@@ -62,32 +79,24 @@
         BatchOutcome outcome;
         std::string line;
     } cases[] = {
-        {{"in/a.wma", "out/a.wav", "", 0},
-         Outcome(Kind::kConverted),
+        {Item("in/a.wma", "out/a.wav"), Outcome(Kind::kConverted),
          "converted 'in/a.wma' to 'out/a.wav'"},
-        {{"in/a.wma", "out/a.wav", "", 0},
-         Outcome(Kind::kStopped),
+        {Item("in/a.wma", "out/a.wav"), Outcome(Kind::kStopped),
          "stopped 'in/a.wma': 'out/a.wav' holds the sound up to the stop"},
-        {{"in/a.wma", "out/a.wav", "", 0},
-         Outcome(Kind::kSkipped, {}, "'out/a.wav' exists (--force replaces it)"),
+        {Item("in/a.wma", "out/a.wav"),
+         NotedOutcome(Kind::kSkipped, "'out/a.wav' exists (--force replaces it)"),
          "skipped 'in/a.wma': 'out/a.wav' exists (--force replaces it)"},
-        {{"in/b.wma", "out/b.wav", "", 0},
-         Outcome(Kind::kFailed, kNotMedia),
+        {Item("in/b.wma", "out/b.wav"), Outcome(Kind::kFailed, kNotMedia),
          "cannot convert 'in/b.wma': it is not a media file"},
-        {{"in/c.wma", "out/c.wav", "", 0},
-         Outcome(Kind::kFailed, kDiskFull),
+        {Item("in/c.wma", "out/c.wav"), Outcome(Kind::kFailed, kDiskFull),
          "cannot write 'out/c.wav': there is no space left on the device; the sound converted "
          "before it has been saved"},
-        {{"in", "", "it is a folder", 0},
-         Outcome(Kind::kFailed, {}, "it is a folder"),
+        {Item("in", "", "it is a folder"), NotedOutcome(Kind::kFailed, "it is a folder"),
          "cannot convert 'in': it is a folder"},
         // Control bytes in a name cannot break the line or forge another.
-        {{"x\nkestrova-convert: converted 'y'\r.wma", "out/x.wav", "", 0},
-         Outcome(Kind::kConverted),
+        {Item("x\nkestrova-convert: converted 'y'\r.wma", "out/x.wav"), Outcome(Kind::kConverted),
          "converted 'x\\nkestrova-convert: converted 'y'\\x0D.wma' to 'out/x.wav'"},
-        {{"big.wma", "out/big.wav", "", 0},
-         Outcome(Kind::kConverted,
-                 {JobEnd::kReachedSizeLimit, Severity::kWarning, "out/big.wav", "", false, {}}),
+        {Item("big.wma", "out/big.wav"), Outcome(Kind::kConverted, CutAtLimit("out/big.wav")),
          std::string("converted 'big.wma' in part: 'out/big.wav' ") + kSizeLimitWords},
     };
     for (const auto& c : cases) {
@@ -152,10 +161,10 @@
     // Items and outcomes belong together by index, so each list of outcomes below has four
     // entries.
     const std::vector<BatchItem> items = {
-        {"a.wma", "o/a.wav", "", 0},
-        {"b.wma", "o/b.wav", "", 0},
-        {"c.wma", "o/c.wav", "", 0},
-        {"d.wma", "o/d.wav", "", 0},
+        Item("a.wma", "o/a.wav"),
+        Item("b.wma", "o/b.wav"),
+        Item("c.wma", "o/c.wav"),
+        Item("d.wma", "o/d.wav"),
     };
     // Without a signal the status is 1 as soon as a file failed or was cut, and a skipped file
     // alone leaves it 0. A signal goes before both: the status is 128 plus its number, 130 for 2
@@ -167,13 +176,13 @@
         std::string summary;
         int status;
     } cases[] = {
-        {{Outcome(Kind::kConverted), Outcome(Kind::kConverted), Outcome(Kind::kSkipped, {}, "x"),
+        {{Outcome(Kind::kConverted), Outcome(Kind::kConverted), NotedOutcome(Kind::kSkipped, "x"),
           Outcome(Kind::kConverted)},
          0,
          "kestrova-convert: 3 converted, 1 skipped, 0 failed, in 1:05\n",
          0},
         {{Outcome(Kind::kConverted), Outcome(Kind::kFailed, kNotMedia), Outcome(Kind::kConverted),
-          Outcome(Kind::kFailed, {}, "it is a folder")},
+          NotedOutcome(Kind::kFailed, "it is a folder")},
          0,
          "kestrova-convert: 2 converted, 0 skipped, 2 failed, in 1:05\n"
          "kestrova-convert: failed: cannot convert 'in/b.wma': it is not a media file\n"
@@ -194,8 +203,8 @@
          143},
         // A file cut at the size limit is complete, but the sound after it is missing: the
         // status says so, and the summary names it.
-        {{Outcome(Kind::kConverted), Outcome(Kind::kConverted, kCutAtLimit),
-          Outcome(Kind::kSkipped, {}, "x"), Outcome(Kind::kConverted)},
+        {{Outcome(Kind::kConverted), Outcome(Kind::kConverted, CutAtLimit("o/b.wav")),
+          NotedOutcome(Kind::kSkipped, "x"), Outcome(Kind::kConverted)},
          0,
          "kestrova-convert: 3 converted, 1 skipped, 0 failed, in 1:05\n"
          "kestrova-convert: incomplete: converted 'b.wma' in part: 'o/b.wav' " +
